When a check in the constants editor's rule tests fails, the message often does not say what went wrong. Mismatched field texts and amounts have no readable rendering, and a failed key check does not say which kind of number box it concerns. A misspelt control name surfaces as the bare name with no explanation. Make these failures readable: show both texts so that spacing and line breaks can be seen, with the place where they part, show amounts as decimals, and name the box kind. What the existing checks accept must stay the same.

The tests compare QString and Para values directly with EXPECT_EQ. That decides correctly whether a check passes, but on a failure GoogleTest has to print two types it does not know. For a QString it probably falls back to listing the QChar elements as raw bytes, and for a Para to dumping the object's bytes. I infer this from GoogleTest's generic printing, since nothing near these checks supplies a printer for either type.

That matters most where the expected text is subtle. The comment in the month copy test says that a comma and two spaces stand before "Ayına" and that tidying the spacing breaks the test. Someone who does tidy it needs to see that one space is gone. A dump of QChar values makes them decode the strings by hand first.

Two other messages are thin for a different reason. The alan helper throws std::runtime_error with only the control name as its text, so a typo shows up as an exception described by a bare identifier, without a word on what is wrong with it. The key test prints only d.mevcut and d.yazilan, although the result also depends on d.tur. A failure for the text 12 and a typed comma reads "12 + ," whether the box is Sayi or Ondalik, so the reader cannot tell which rule failed.

For texts I want a small function, ayniMetin, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares with QString's own operator==, so it accepts exactly what EXPECT_EQ accepts. Only the failure path is new: it writes both texts in quotes and the index of the first character that differs. Any context streamed after the macro, such as d.kontrol in the round-trip loop, works as before.

The obvious alternative is to call toStdString() on both sides of each EXPECT_EQ. That prints readable UTF-8, but it moves the comparison onto converted bytes, and it leaves the reader to find a single missing space by eye. Another option is a PrintTo overload for QString. It would have to live in the global namespace beside QString, where it could collide with a similar overload in another test source. Functions in the anonymous namespace avoid both problems.

The month question shows the difference. Suppose AylaraAktarimSorusu({2, 3}) returned "Şubat, Mart, Ayına" with one space after the last comma, and the rest as expected. Today the check fails with two generic renderings of the strings. With ayniMetin the message holds both questions in quotes and ends with "first difference at index 13", which is where the second space is expected. The index counts QChar positions from 0, so "Ş" counts as one position even though it takes two bytes in UTF-8.

Line breaks need some care, because both the copy question and the report contain one. Printed as they are, they would split the quoted text over several lines, and a lost break could pass for wrapping in the terminal. I therefore write each break as a visible \n inside the quotes. The quotes also expose stray blanks at the ends, which is what the "  MÜDÜR  " case is about. When one text is merely the start of the other, the search stops at the end of the shorter one, so the index equals the shorter length and at() is never called out of range.

Amounts get the same treatment through ayniTutar. It takes two std::optional<Para> values, because KismiZamanliSaatUcreti returns an optional while Sb_Sifirlama_Katsayisi_Liste is a plain Para, which converts implicitly. It prints through toCText with its default of four decimals. Para holds exactly four decimals, so two unequal amounts can never print alike. If the list coefficient were stored as typed, the message would read "got 0.5000, expected 1000.0000" in place of a dump of the object.

The zero hour limit fits the same function. At present that check is EXPECT_FALSE on has_value(), which on a failure can only say that a value was there. Comparing the result with std::nullopt accepts the same single outcome, namely an empty optional, and on a failure it also shows the unexpected amount: "got 200.0000, expected no value" if the function returned 200. The first check there still requires 200 for 1200 and a limit of 6.

For the key test I keep EXPECT_EQ on the two booleans, since they print well, and change only the streamed context. It now starts with Sayi or Ondalik and quotes both the present text and the key, so an empty box shows as "" and not as a gap before the plus sign. The exception in alan keeps its type and its place, and its text becomes a sentence that contains the control name in quotes. A misspelt name therefore still ends the test it occurs in.

Since these messages are code, a short test should pin them. It takes two texts that differ by one space and end in a line break, and expects both in quotes, the break as \n, and index 6, because the second space is expected right after "Mart, ". It also expects the wording for an amount where none should be. It reads AssertionResult::message() directly, so no deliberate failure has to be provoked, and the amount wording follows from toCText, which writes exactly four places without grouping.

The headers need three additions. The helpers use std::optional and std::string, and std::runtime_error is thrown here already, so I include optional, stdexcept and string explicitly and do not rely on another header bringing them in. The expected values in the existing checks all stay as they stand, so a passing run passes for the same reasons and only the output of a failing one differs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "constants/ekran/RakamKutusu.h"
 #include "constants/ekran/SabitEkranAlanlari.h"
@@ -18,8 +21,40 @@
 // test with a readable message instead of dereferencing null.
 const Alan& alan(const char* ad) {
   const Alan* a = AlanBul(QString::fromUtf8(ad));
-  if (!a) throw std::runtime_error(ad);
+  if (!a) throw std::runtime_error("no entry field has the control name \"" + std::string(ad) + "\"");
   return *a;
+}
+
+// A text as the failure messages show it: in quotes, with a line break written as \n, so that
+// spaces at the ends and a lost break can be seen.
+std::string tirnakli(QString metin) {
+  return "\"" + metin.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+// Compares two texts exactly. A failure shows both and the index (from 0) where they part.
+testing::AssertionResult ayniMetin(const QString& olan, const QString& beklenen) {
+  if (olan == beklenen) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < olan.size() && i < beklenen.size() && olan.at(i) == beklenen.at(i)) ++i;
+  return testing::AssertionFailure() << "got " << tirnakli(olan) << ", expected " << tirnakli(beklenen)
+                                     << ", first difference at index " << i;
+}
+
+// Compares two amounts exactly, std::nullopt standing for no amount. A failure shows both with
+// their four decimals.
+testing::AssertionResult ayniTutar(const std::optional<Para>& olan, const std::optional<Para>& beklenen) {
+  if (olan == beklenen) return testing::AssertionSuccess();
+  const auto yaz = [](const std::optional<Para>& p) {
+    return p ? p->toCText().toStdString() : std::string("no value");
+  };
+  return testing::AssertionFailure() << "got " << yaz(olan) << ", expected " << yaz(beklenen);
+}
+
+TEST(KarsilastirmaIletileri, AFailureShowsBothValuesInReadableForm) {
+  // The second space is missing, so the texts part right after "Mart, ".
+  EXPECT_STREQ(ayniMetin(QStringLiteral("Mart, Ay\n"), QStringLiteral("Mart,  Ay\n")).message(),
+               "got \"Mart, Ay\\n\", expected \"Mart,  Ay\\n\", first difference at index 6");
+  EXPECT_STREQ(ayniTutar(Para(200), std::nullopt).message(), "got 200.0000, expected no value");
 }
 
 TEST(SabitEkranAlanlari, EveryFieldColumnIsAColumnOfTheRecordAndNoColumnIsShownTwice) {
@@ -59,28 +94,28 @@
     // A new record for each row keeps one field's value from hiding a failed store in the next.
     SabitBilgileri k;
     MetniAta(k, alan(d.kontrol), d.metin);
-    EXPECT_EQ(GosterilenMetin(k, alan(d.kontrol)), d.metin) << d.kontrol;
+    EXPECT_TRUE(ayniMetin(GosterilenMetin(k, alan(d.kontrol)), d.metin)) << d.kontrol;
   }
 }
 
 TEST(SabitEkranAlanlari, DisplayAndStoreRulesOfSingleColumns) {
   SabitBilgileri k;
   // Nothing has been stored yet, so the 6 is what the hour limit shows for an untouched record.
-  EXPECT_EQ(GosterilenMetin(k, alan("txtKismiZamanliSaatSiniri")), QStringLiteral("6"));
+  EXPECT_TRUE(ayniMetin(GosterilenMetin(k, alan("txtKismiZamanliSaatSiniri")), QStringLiteral("6")));
   // The two directions are not inverses for these coefficients: a stored 0.5 shows as "1" in both
   // fields, while the text "0,5" typed into the list field is stored as 1000.
   k.Sb_Sifirlama_Katsayisi = Para::fromDoubleBankers(0.5);
-  EXPECT_EQ(GosterilenMetin(k, alan("w_sifirlama_katsayisi")), QStringLiteral("1"));
-  EXPECT_EQ(GosterilenMetin(k, alan("w_sifirlama_katsayisi_Liste")), QStringLiteral("1"));
+  EXPECT_TRUE(ayniMetin(GosterilenMetin(k, alan("w_sifirlama_katsayisi")), QStringLiteral("1")));
+  EXPECT_TRUE(ayniMetin(GosterilenMetin(k, alan("w_sifirlama_katsayisi_Liste")), QStringLiteral("1")));
   MetniAta(k, alan("w_sifirlama_katsayisi_Liste"), QStringLiteral("0,5"));
-  EXPECT_EQ(k.Sb_Sifirlama_Katsayisi_Liste, Para(1000));
+  EXPECT_TRUE(ayniTutar(k.Sb_Sifirlama_Katsayisi_Liste, Para(1000)));
   // Spaces at both ends are dropped before storing; the Turkish capitals pass unchanged.
   MetniAta(k, alan("w_mutemet_Unvani"), QStringLiteral("  MÜDÜR  "));
-  EXPECT_EQ(k.Sb_Mutemet_Unvani, QStringLiteral("MÜDÜR"));
+  EXPECT_TRUE(ayniMetin(k.Sb_Mutemet_Unvani, QStringLiteral("MÜDÜR")));
   // A tick kept in a whole-number column is a tick of the record.
   MetniAta(k, alan("chkSSKEskiYontem"), QStringLiteral("1"));
   EXPECT_TRUE(k.Sb_SSKEskiHesaplama);
-  EXPECT_EQ(GosterilenMetin(k, alan("chkSSKEskiYontem")), QStringLiteral("1"));
+  EXPECT_TRUE(ayniMetin(GosterilenMetin(k, alan("chkSSKEskiYontem")), QStringLiteral("1")));
   MetniAta(k, alan("chkSSKEskiYontem"), QStringLiteral("0"));
   EXPECT_FALSE(k.Sb_SSKEskiHesaplama);
 }
@@ -120,16 +155,17 @@
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(RakamKutusu::KabulEder(d.tur, QString::fromUtf8(d.mevcut), QString::fromUtf8(d.yazilan)), d.kabul)
-        << d.mevcut << " + " << d.yazilan;
+        << (d.tur == T::Sayi ? "Sayi" : "Ondalik") << " box holding \"" << d.mevcut << "\", key \"" << d.yazilan
+        << "\"";
 }
 
 TEST(SabitEkranKurallari, TheMonthCopyQuestionListsEveryMonthWithItsSeparator) {
   // The last month keeps its separator too, which is why a comma and two spaces stand before
   // "Ayına". The text is compared character by character, so tidying the spacing breaks this test.
-  EXPECT_EQ(AylaraAktarimSorusu({2, 3}),
-            QStringLiteral("Şubat, Mart,  Ayına Aktarım Yapılacaktır.\nDevam Etmek İstiyor musunuz?"));
+  EXPECT_TRUE(ayniMetin(AylaraAktarimSorusu({2, 3}),
+                        QStringLiteral("Şubat, Mart,  Ayına Aktarım Yapılacaktır.\nDevam Etmek İstiyor musunuz?")));
   // Numbers above 12 are difference periods counted from 13, so 15 gives 15 - 12 = 3.
-  EXPECT_EQ(AyBasligi(15), QStringLiteral("Fark 3"));
+  EXPECT_TRUE(ayniMetin(AyBasligi(15), QStringLiteral("Fark 3")));
 }
 
 TEST(SabitEkranKurallari, TheReportNamesEveryTargetWithItsOutcome) {
@@ -137,18 +173,20 @@
   // for the target that failed.
   Sabitler::AktarimRaporu r{{2, Sabitler::HedefDurumu::Yapildi, {}},
                             {13, Sabitler::HedefDurumu::Hata, QStringLiteral("kilitli")}};
-  EXPECT_EQ(AktarimRaporuMetni(r, false), QStringLiteral("ŞUBAT: aktarıldı\nFARK 1: AKTARILAMADI (kilitli)"));
+  EXPECT_TRUE(ayniMetin(AktarimRaporuMetni(r, false),
+                        QStringLiteral("ŞUBAT: aktarıldı\nFARK 1: AKTARILAMADI (kilitli)")));
   // With the flag set, the number is a key into the given names and no longer a month: 7 appears
   // with its school name, not as July.
-  EXPECT_EQ(AktarimRaporuMetni({{7, Sabitler::HedefDurumu::Yapildi, {}}}, true, {{7, QStringLiteral("ATATÜRK LİSESİ")}}),
-            QStringLiteral("7 - ATATÜRK LİSESİ: aktarıldı"));
+  EXPECT_TRUE(ayniMetin(
+      AktarimRaporuMetni({{7, Sabitler::HedefDurumu::Yapildi, {}}}, true, {{7, QStringLiteral("ATATÜRK LİSESİ")}}),
+      QStringLiteral("7 - ATATÜRK LİSESİ: aktarıldı")));
 }
 
 TEST(SabitEkranKurallari, ThePartTimeHourlyWageNeedsAnHourLimit) {
   // 1200 divided by a limit of 6 hours gives 200. A zero limit yields no value at all, so callers
   // must check before using the result.
-  EXPECT_EQ(KismiZamanliSaatUcreti(Para(1200), Para(6)), Para(200));
-  EXPECT_FALSE(KismiZamanliSaatUcreti(Para(1200), Para()).has_value());
+  EXPECT_TRUE(ayniTutar(KismiZamanliSaatUcreti(Para(1200), Para(6)), Para(200)));
+  EXPECT_TRUE(ayniTutar(KismiZamanliSaatUcreti(Para(1200), Para()), std::nullopt));
   // The code is the number before the dash, with its leading zero ignored; an empty text gives 0
   // instead of failing.
   EXPECT_EQ(IsKoluKodu(QStringLiteral("03-Ticaret")), 3);
